Fix the entrance of a new trophy when it is cut short. If the trophy's item is deactivated while its entrance plays, the animation stops for good and the item keeps whatever state it had. Its picture stays hidden, or the item stays too large and away from its place. The trophy already counts as seen by then, so no later entrance repairs it. An item whose entrance is interrupted this way should be found at its place, at its normal size and with its picture showing. An entrance that runs to its end should look as it does today.

NewTrophyAnimation changes the item in two stages. First it deactivates the picture's node and waits 0.4 seconds. Then it activates the picture again and moves the whole item from the screen's centre, at five times its size, into its place over 0.3 seconds. The picture comes back only in the line after the wait, and the remembered position and scale are written back only in the last two lines. Both repairs therefore depend on the routine reaching those lines.

It does not always reach them. The engine's routines belong to a component, and a routine stops when that component is destroyed or its node is deactivated. A stopped routine does not continue when the node becomes active again. Destruction is harmless, because there is no item left to look wrong. Deactivation is the problem: the item survives, and so does the intermediate state.

Nothing later puts this right. Init clears the new mark before it starts the routine, and that order is deliberate, since the trophy should count as seen whatever happens to the animation. The file's opening comment says that CreateTrophyItem adds the months missing from the list, so an item that is already listed is probably left alone on the next opening. The damaged item then stays damaged for as long as the screen exists.

Take an item at rest at position (100, 200) with scale (1, 1). If it is deactivated 0.2 seconds into the entrance, the present code has run SetActive(false) on the picture and is waiting. When the item is active again, its month text has no picture with it. With the new code, the guard's destructor calls Settle, which activates the picture's node again. The flight has not begun at that point, so flying_ is false and the rect is not written.

Now let the same item be deactivated during the flight, just after a step that wrote a scale of (3, 3) and a position partway from the centre. Today those values remain, and the item comes back three times too large and out of place. With the new code, BeginFlight has recorded (100, 200) and (1, 1) before the first step. Settle writes both back, and the item returns at its place and at its normal size.

The natural hook for this would be OnDisable on TrophyItem, but it would have to be declared in the class, and the rest position would need members there too. I prefer to keep the repair next to the code that causes the damage. A local object in the coroutine lives exactly as long as the entrance does, so its destructor runs when the coroutine frame is destroyed. I expect the scheduler to destroy the frame when it stops a routine, and that is the one engine behaviour I still have to check.

Replaying the entrance on the next opening is another option, but it contradicts the rule in Init that the trophy is seen from now on. It would also need the rest position anyway, because a second run would otherwise remember a mid-flight rect as the destination. Bringing the item to rest silently is simpler, and Settle plays no sound and creates no particles.

The destructor needs some care, because a frame can also be destroyed along with the item. The guard holds engine::Ref values instead of raw pointers, so a node that is already gone gives null. It also settles only when the item is inactive in the hierarchy. An item that is still active at that moment has either landed or is being torn down, and activating a child in the middle of a teardown could run its enable hooks. Under an inactive item, activating the picture's node only restores its own flag, and its hooks wait until the item is active again.

The normal path keeps its behaviour. The guard's constructor hides the picture where the first line does so now, and RevealPicture shows it after the same 0.4 seconds. The remembered values are still read after the wait, so the flight ends where the item stands by then. The last two assignments become a call to Settle, which writes the same two values and activates a picture that is already active. It also resets flying_, so the guard cannot write the rect a second time.

A test should deactivate the item during the wait, activate it again, and check that the picture's node is active and the rect is unchanged. A second case should do the same after a step of the flight and compare anchoredPosition and scale with the values from before the flight. An uninterrupted entrance should still end at those values. Finally, destroying the item in mid-flight should pass without touching a dead node, which is the case the Ref members and the activity check are there for.

@@ -3,7 +3,8 @@
  * walks the months up to today and has CreateTrophyItem add the ones missing from the list, so it
  * can run again on each opening. Pictures beyond the first screenful wait in a queue that Update
  * empties a few at a time. A trophy's new mark is read before TrophyItem::Init, because Init
- * clears it.
+ * clears it. An entrance cut short by deactivation is not resumed; EntranceGuard brings its item to
+ * rest instead.
  */
 #include "daily/trophy_screen.h"
 
@@ -26,6 +27,54 @@
 #include "localization/translation_manager.h"
 #include "ui/sfx.h"
 
+namespace {
+
+// Hides an item's picture for its entrance and brings the item to rest if the entrance is cut
+// short. Deactivating the node stops the routine for good, and this local is destroyed with it, so
+// the destructor is where a hidden picture or a half-flown rect can still be put right.
+class EntranceGuard {
+ public:
+  EntranceGuard(engine::Node* item, engine::Image* picture)
+      : item_(item), picture_(picture ? picture->node() : nullptr) {
+    if (engine::Node* p = picture_.Get()) p->SetActive(false);
+  }
+  EntranceGuard(const EntranceGuard&) = delete;
+  EntranceGuard& operator=(const EntranceGuard&) = delete;
+  ~EntranceGuard() {
+    // An item still active here has landed or is being destroyed, and neither needs settling. Under
+    // an inactive item, activating the picture runs no hooks yet.
+    const engine::Node* item = item_.Get();
+    if (item && !item->activeInHierarchy()) Settle();
+  }
+
+  void RevealPicture() {
+    if (engine::Node* p = picture_.Get()) p->SetActive(true);
+  }
+  // From here on Settle also puts the rect back to these values.
+  void BeginFlight(engine::Vector2 restPosition, engine::Vector2 restScale) {
+    restPosition_ = restPosition;
+    restScale_ = restScale;
+    flying_ = true;
+  }
+  void Settle() {
+    RevealPicture();
+    engine::Node* item = item_.Get();
+    if (!item || !flying_) return;
+    item->rect.anchoredPosition = restPosition_;
+    item->rect.scale = restScale_;
+    flying_ = false;
+  }
+
+ private:
+  engine::Ref<engine::Node> item_;
+  engine::Ref<engine::Node> picture_;
+  engine::Vector2 restPosition_;
+  engine::Vector2 restScale_;
+  bool flying_ = false;
+};
+
+}  // namespace
+
 // --- TrophyItem ---------------------------------------------------------------
 
 std::string TrophyItem::MonthText(DailyChallenges::DateTime month) {
@@ -40,7 +89,7 @@
   const bool isNew = DailyChallenges::IsNewTrophy(month);
   if (engine::Node* chip = newChip.Get()) chip->SetActive(isNew);
   if (isNew) {
-    // Seen from now on, whatever happens to the animation.
+    // Seen from now on, whatever happens to the animation: one cut short is not played again.
     DailyChallenges::SetNewTrophy(month, false);
     playedEntrance = true;
     StartRoutine(NewTrophyAnimation());
@@ -56,17 +105,19 @@
 }
 
 // Hides the picture for 0.4 seconds, then shrinks the whole item from the screen's centre at five
-// times its size into its place over 0.3 seconds.
+// times its size into its place over 0.3 seconds. Deactivated on the way, the item is left at its
+// place with the picture showing.
 engine::Routine TrophyItem::NewTrophyAnimation() {
-  if (engine::Image* image = trophyImage.Get()) image->node()->SetActive(false);
+  engine::Node* n = node();
+  EntranceGuard guard(n, trophyImage.Get());
   co_await engine::Seconds{0.4f};
-  if (engine::Image* image = trophyImage.Get()) image->node()->SetActive(true);
-
-  engine::Node* n = node();
+  guard.RevealPicture();
+
   // Read after the wait, so the flight ends where the item stands by then, not where it was
   // created.
   const engine::Vector2 rememberedPosition = n->rect.anchoredPosition;
   const engine::Vector2 rememberedScale = n->rect.scale;
+  guard.BeginFlight(rememberedPosition, rememberedScale);
   // The screen's centre, in the item's parent's units.
   engine::Vector2 centre = rememberedPosition;
   if (engine::Platform* platform = engine::Application::PlatformImpl()) {
@@ -102,8 +153,7 @@
     }
     co_await engine::NextFrame{};
   }
-  n->rect.anchoredPosition = rememberedPosition;
-  n->rect.scale = rememberedScale;
+  guard.Settle();
 }
 
 // --- TrophyScreen ---------------------------------------------------------------
